When a panel sets up its controls or gets new button pictures, each control goes through several separate changes, and the library is free to repaint after each one. In PaintButtons, composing the pictures is mixed in with handing them over, so some buttons already match the new background while others still carry the old one. Captions and pictures should be applied in one go, with the panel's controls repainted once at the end, and no button should change until the pictures for the whole panel are ready. Picture content, the order of delivery and the needsImages results must stay the same.

PaintButtons does two jobs in a single loop. For each record it composes a bitmap for a state with RenderResampleHMaskPair, passes it straight to panel.SetButtonStateImage, frees it and goes on to the next state. Only after the last state does it clear needsImages and invalidate the control, and then the next record starts. The expensive part, resampling and blending, therefore sits between the visible parts.

Take a panel with two buttons and a lastState of 2. Today the sequence is compose and deliver state 0, 1 and 2 of the first button, then the same for the second. While the second button is being composed, the first already shows the new background and the second still shows the old one. With a lastState of 3 and ten buttons, there are up to forty deliveries with composition work between them. As I know the callers, FindPanel and SortOptionBar pass 2, and FullScreenPanel passes 3, so both cases are ordinary.

Build has the same weakness in a milder form. For each control it sets a caption format, perhaps a text, then a caption style, and for a check box the check mark. Each of these is a separate library call on a control that may already be on screen, so a control can be drawn with its format changed but its text still the one from the skin.

The library already has a tool for this. TrlBeginControlEdit takes a screen name, and until TrlEndControlEdit the controls of that screen are not repainted; the end repaints them. SkinScreen::Name() supplies the name, and the declarations already reach this file through the panel's header, so nothing outside the file has to change. I wrap the pair in a small scope class, ControlEdit, so that the end comes when the function is left.

Bracketing the existing PaintButtons loop with a ControlEdit would be the shortest solution, but it would keep the controls unpainted for the whole composition, which is the slow part. I prefer two passes. The first composes all the pictures and touches nothing on the panel; the second opens the edit and only delivers. The period without repainting then covers just the deliveries.

The first pass needs somewhere to keep its results. ButtonPictures holds the index shared by the record and the place, and a list of StatePicture entries, each a state number with its bitmap. I keep the state number explicitly instead of relying on the position in the list, because a state that yields no bitmap is skipped with continue, as it is now. If states 0 and 2 compose and state 1 does not, the list has two entries, and the second must still be delivered as state 2. With positions alone it would arrive as state 1, which is the pointer-over picture.

For the same two-button panel with a lastState of 2, the new order is six compositions, then the begin, then six deliveries in the same order as before, then the end. The arguments to SetButtonStateImage are the same: the record's name, the state, the record's kind and the bitmap. Each bitmap is still freed right after its delivery, so ownership does not change for a panel that overrides that virtual function.

The flag handling has to survive the split exactly. Today a control that passes the window and state 0 checks has needsImages cleared and is invalidated even if none of its bitmaps could be composed. So I add an entry to buttons for every such control, including one with an empty picture list, and the second pass clears the flag and invalidates for each entry. A control that fails the checks gets no entry and keeps its flag, as now. A negative lastState composes nothing and still clears the flag, again as now.

When no control qualifies, the second pass returns before opening the edit. Otherwise the end of an empty edit would repaint the panel's controls for nothing, where the present loop does nothing at all. In Build I open the edit unconditionally, because its loop makes caption calls for every record anyway.

ControlEdit calls the end whatever the begin answered. The library's rule is that a call for an unknown screen answers 0, -1 or null and raises nothing, so an unmatched end should be harmless, while an edit left open would keep the controls from being repainted. The one thing I still have to check is whether any panel calls Build or PaintButtons inside an edit of its own, since TrlEndControlEdit takes no name and could close that outer edit early. The result would be an early repaint, not a wrong picture.

The price is memory. At present one composed bitmap exists at a time; afterwards every bitmap of the panel exists until its delivery. For buttons of 32 by 32 pixels at 24 bits, a picture has about 3 KB of pixels, so forty of them come to roughly 120 KB for a moment. That seems a fair exchange for buttons that change together. I leave the moving of controls out of this, because there the caller decides about repainting through an argument, and an edit would end with a repaint that the caller may have declined.

A test can pin this down with a panel that overrides SetButtonStateImage and records its calls. It should see the same names, states and kinds in the same order as today, and needsImages should be 0 afterwards for the controls that were delivered. A skin image with a missing middle state is worth its own case, since that is where the state numbers could slip. The comment at the top of the file, which describes PaintButtons as simply composing pictures, also needs to explain the two steps.

@@ -1,8 +1,10 @@
 /*
  * Runs a panel's buttons from a static record table, with places_ holding the window and layout of
  * the record at the same index. Build must come first, since Move and PaintButtons skip any entry
- * whose window it did not find. Move then works from the captured offsets, and PaintButtons
- * composes pictures from the panel's background and the skin images.
+ * whose window it did not find. Move then works from the captured offsets. PaintButtons works in
+ * two steps: it composes the pictures of all buttons from the panel's background and the skin
+ * images, then hands them to the panel within one control edit, so that the buttons change
+ * together. Build sets the captions within such an edit too.
  */
 #include "PanelControls.h"
 
@@ -10,9 +12,26 @@
 #include "support/ModuleShell.h"
 #include "support/SkinTables.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace browser {
 
 namespace {
+
+// One composed state image, waiting to be handed to the panel.
+struct StatePicture {
+    int state;
+    HGLOBAL dib;
+};
+
+// The pictures of one button. A state that could not be composed has no entry, so the list may be
+// shorter than the number of states, or empty.
+struct ButtonPictures {
+    std::size_t index;  // of the button's record and place
+    std::vector<StatePicture> pictures;
+};
 
 // The control's rectangle in the panel's window coordinates.
 RECT placeOnPanel(HWND control, HWND panel) {
@@ -23,6 +42,17 @@
     OffsetRect(&c, -p.left, -p.top);
     return c;
 }
+
+// Holds back the repainting of a panel's controls for the length of a scope; the library repaints
+// them when the scope ends.
+class ControlEdit {
+public:
+    explicit ControlEdit(const SkinScreen& panel) { TrlBeginControlEdit(panel.Name()); }
+    // Called whatever the begin answered: an edit left open would keep the controls unpainted.
+    ~ControlEdit() { TrlEndControlEdit(); }
+    ControlEdit(const ControlEdit&) = delete;
+    ControlEdit& operator=(const ControlEdit&) = delete;
+};
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     HWND window = panel.Window();
     RECT panelRect = {};
     ::GetWindowRect(window, &panelRect);
+    // Format, text, style and check mark of the controls show in one repaint.
+    ControlEdit edit(panel);
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const ControlRecord& record = records_[i];
         ControlPlace& place = places_[i];
@@ -93,20 +125,36 @@
 void PanelControls::PaintButtons(SkinScreen& panel, HGLOBAL background, int lastState) {
     static const int kWhole[4] = {0, 0, 0, 0};
     SkinImageTable& images = TheSkinImageTable();
+    // Composing is the slow part, so the panel is left untouched until every picture is ready.
+    std::vector<ButtonPictures> buttons;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const ControlRecord& record = records_[i];
         ControlPlace& place = places_[i];
         if (!place.window || !images.Find(record.image, 0))
             continue;
         RECT rect = placeOnPanel(place.window, panel.Window());
-        // lastState is included, so 3 paints four states, 0 to 3. Each bitmap is freed here once
-        // the panel has received it.
+        ButtonPictures button = {i, {}};
+        // lastState is included, so 3 composes four states, 0 to 3.
         for (int state = 0; state <= lastState; ++state) {
             HGLOBAL dib = RenderResampleHMaskPair(background, images.Find(record.image, state), &rect, kWhole);
             if (!dib)
                 continue;
-            panel.SetButtonStateImage(record.name, state, record.kind, dib);
-            GlobalFree(dib);
+            button.pictures.push_back({state, dib});
+        }
+        buttons.push_back(std::move(button));
+    }
+    // Without a button to change, an edit would only repaint the controls for nothing.
+    if (buttons.empty())
+        return;
+
+    ControlEdit edit(panel);
+    for (const ButtonPictures& button : buttons) {
+        const ControlRecord& record = records_[button.index];
+        ControlPlace& place = places_[button.index];
+        // Each bitmap is freed here once the panel has received it.
+        for (const StatePicture& picture : button.pictures) {
+            panel.SetButtonStateImage(record.name, picture.state, record.kind, picture.dib);
+            GlobalFree(picture.dib);
         }
         place.needsImages = 0;
         InvalidateRect(place.window, nullptr, FALSE);
